The stored-files tests stop looking as soon as the restarted halvixd has printed the right device identifier. Nothing checks that the daemon recovering from a kill or a repaired log exits with the item back in the main file, or that the start after it still agrees. Only one kill in a row is tried. A log missing just its last byte, or cut to its bare header, is not tried, and neither is putting a lost log back. Please cover these cases. A device that silently changes identity on a later start is the failure these tests exist to catch.

The tests about the device identifier share one shape. A first daemon generates an identifier and is killed, something happens to the write-ahead log, and a later daemon called `again` or `repaired` must print the same identifier after `kLoaded`. There the checks end. The destructor of `HalvixdDaemon` expects exit code 0, but the store's files are not examined after that exit, and no further daemon is started.

That leaves a gap exactly where recovery is delicate. A daemon can read the identifier correctly from a recovered log and still leave the store in a bad state when it closes. The present lines would pass, and the device would take a new identity one start later. The orderly-exit test does look at the main file and the log, but only for a daemon that started on a fresh root, not for one that started after a kill or a repair.

So I want one meaning of "the identifier is kept" and I want these tests to share it. Two consecutive starts must each load the expected identifier and generate none. After each orderly exit, the main file must hold exactly one row for the identifier, with no `-wal` file beside it. I put that into `expectIdentifierKept`, built from two smaller checks, `expectLoads` and `expectItemsInMainFileAfterStop`. The test that kills the first start early needs the smaller ones directly, because it also checks that its restarted daemon prints no "credential store damaged" line.

I considered adding that damage check to the shared helper as well. The present checks expect it only of a first start and of the start after an early kill. For a start after a kill with the log cut or deleted, the identifier is expected but nothing is said about that line. I would be asserting something I only presume, so the check stays where it is.

The killed first start is written out three times with small differences. Adding more cases on top of those copies would make the tests harder to read, so `identifierOfAKilledFirstStart` does it once and returns the identifier. It includes the "a new device" check, which only one of the copies has today. That check concerns a first start on an empty root, so it applies equally to the others.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It has to record a failure and return early when the daemon is not ready. The early return matters for another reason: `kill()` passes the child's pid straight to `::kill`, and the pid is -1 when the fork failed. Signalling -1 would reach every process the user may signal. Each caller then asserts that the identifier is not empty, so a failed first start ends that test.

Next come the log cases. A SQLite write-ahead log starts with a 32-byte header, followed by frames of a 24-byte header plus one page. Today's tables try the log as left, cut to 100 bytes, and deleted. The 100-byte cut keeps the header and a piece of the first frame. Cutting to 32 bytes gives a valid header with no frame at all, which is a different input for a reader that walks the frames. It belongs in both tables.

The cut of a single byte belongs only in the table where the identifier is solely in the log. Suppose the page size is 4096 and the insert writes two frames. The log is then 32 + 2 × 4120 = 8272 bytes. The present case cuts it to 100 bytes, so no frame survives. The new case cuts it to 8271 bytes, so the first frame is whole and the second, which carries the commit, is one byte short. The transaction is lost although the file looks almost complete, and the daemon should report the loss just as it does for the 100-byte cut.

I leave the one-byte cut out of the test where the identifier is already in the main file. The log there may hold several transactions that were already copied. Losing the last one could make SQLite's recovery replay older versions of pages over newer ones. What should happen then is a separate question, and the existing checks do not answer it.

For the lost-log cases I also want to know what remains possible afterwards. The daemon reports the loss, prints no generated identifier and exits with 0. The main file should then still have zero rows for the identifier, because nothing was written in its place. After that I write the original bytes back to the log, and `expectIdentifierKept` must find the old identifier. The damaged-header test already shows that recovery works for a store that stayed closed, and a lost log deserves the same proof.

Putting the log back needs two pieces of care. The `-shm` index is removed first, as the damaged-header test already does, so that the restored log is judged by its own content and not by a leftover index. In the deleted case the file is created anew under the test's umask, so I give it the database's permissions, which is how SQLite creates it. Neither step changes what is being tested, but both remove accidental reasons to fail.

Repeated kills get a test of their own. One killed start is covered today, but a device in a crash loop is killed again right after it has recovered. The new test kills the first start and then three more. Each of those three must load the first identifier, and the main file must hold its one row after each kill. It finishes with the same two-start check. If a recovered daemon dropped the row, the existing single restart would still pass while this test would fail on a later start.

To see the difference on one input, take the log deleted after a kill. Today one daemon starts, prints the loaded identifier, generates none, and the case is finished. With the new check the same daemon must also exit leaving no `-wal` file and a row count of 1, and a second daemon must load the identical text. If the first daemon left a row count of 0, the case passes today and would fail then.

The cost is more daemon starts, since each kept case now runs two starts after the crash. I accept that, because the later start is where a forgotten identifier would actually show. No existing expectation is dropped: the log texts, the state dump after `SIGRTMIN + 1`, the check for leftover sockets and the comparison of the damaged log's bytes all stay. The comments above the two log tests list their cases, so they have to be brought up to date with the tables.

@@ -1,6 +1,7 @@
 // What odd files under its root and a damaged store at rest can make the real halvixd do: empty a
 // directory a link points to, leave its directories open to others, lose items at exit, leave its
-// sockets behind, or forget the device identifier behind a damaged write-ahead log.
+// sockets behind, or forget the device identifier after a kill or behind a damaged or lost
+// write-ahead log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -86,6 +87,52 @@
     if (entry.is_socket()) sockets.push_back(entry.path());
   }
   return sockets;
+}
+
+constexpr uintmax_t kLogHeaderSize = 32;  // of a write-ahead log, before its first frame
+
+fs::path databaseIn(const fs::path& root) { return root / "state" / "credentials.db"; }
+fs::path logIn(const fs::path& root) { return root / "state" / "credentials.db-wal"; }
+fs::path logIndexIn(const fs::path& root) { return root / "state" / "credentials.db-shm"; }
+
+// A first start on `root`, ended with SIGKILL once it is set up and has stored its new identifier.
+// That identifier, or empty (with a failure recorded) when the daemon did not get so far.
+std::string identifierOfAKilledFirstStart(const fs::path& root) {
+  HalvixdDaemon daemon(root);
+  if (!daemon.ready()) {
+    ADD_FAILURE() << daemon.process().output();
+    return {};
+  }
+  const std::string identifier = textAfter(daemon, kGenerated);
+  EXPECT_FALSE(identifier.empty()) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith("credential store damaged"), 0u) << "a new device";
+  daemon.kill();
+  return identifier;
+}
+
+// The running daemon loaded `identifier` and made none.
+void expectLoads(HalvixdDaemon& daemon, const std::string& identifier) {
+  EXPECT_EQ(textAfter(daemon, kLoaded), identifier) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith(kGenerated), 0u) << daemon.process().output();
+}
+
+// Ends the daemon with SIGTERM: the identifier is in the main file, with no log beside it.
+void expectItemsInMainFileAfterStop(HalvixdDaemon& daemon, const fs::path& root) {
+  EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
+  EXPECT_FALSE(fs::exists(logIn(root)));
+  EXPECT_EQ(identifierRowsInMainFile(databaseIn(root)), 1);
+}
+
+// The next start on `root` and the one after its orderly exit both load `identifier`, and each
+// leaves it in the main file: what the first one recovered is not lost again when it ends.
+void expectIdentifierKept(const fs::path& root, const std::string& identifier) {
+  for (const char* start : {"the next start", "the start after the next"}) {
+    SCOPED_TRACE(start);
+    HalvixdDaemon daemon(root);
+    ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+    expectLoads(daemon, identifier);
+    expectItemsInMainFileAfterStop(daemon, root);
+  }
 }
 
 class UmaskForChildren {
@@ -157,7 +204,6 @@
 TEST(HalvixdStoredFiles, AnOrderlyExitLeavesTheItemsInTheMainFileAndNoSockets) {
   hvx::test::TemporaryDirectory root("hvx-files-exit");
   ASSERT_FALSE(root.path().empty());
-  const fs::path database = root.path() / "state" / "credentials.db";
   std::string identifier;
   {
     HalvixdDaemon daemon(root.path());
@@ -165,15 +211,11 @@
     identifier = textAfter(daemon, kGenerated);
     ASSERT_FALSE(identifier.empty()) << daemon.process().output();
     ASSERT_FALSE(socketsIn(root.path() / "run").empty());
-    EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
-  }
-  EXPECT_FALSE(fs::exists(database.string() + "-wal"));
-  EXPECT_EQ(identifierRowsInMainFile(database), 1);
+    expectItemsInMainFileAfterStop(daemon, root.path());
+  }
   EXPECT_EQ(socketsIn(root.path() / "run"), std::vector<fs::path>());
 
-  HalvixdDaemon again(root.path());
-  ASSERT_TRUE(again.ready()) << again.process().output();
-  EXPECT_EQ(textAfter(again, kLoaded), identifier) << again.process().output();
+  expectIdentifierKept(root.path(), identifier);
 }
 
 // With the identifier in the write-ahead log, a damaged log makes the store say
@@ -182,17 +224,11 @@
 TEST(HalvixdStoredFiles, ADamagedWriteAheadLogKeepsTheDeviceIdentifier) {
   hvx::test::TemporaryDirectory root("hvx-files-wal");
   ASSERT_FALSE(root.path().empty());
-  const fs::path log = root.path() / "state" / "credentials.db-wal";
-  std::string identifier;
-  {
-    HalvixdDaemon crashing(root.path());
-    ASSERT_TRUE(crashing.ready()) << crashing.process().output();
-    identifier = textAfter(crashing, kGenerated);
-    ASSERT_FALSE(identifier.empty()) << crashing.process().output();
-    crashing.kill();
-  }
-  ASSERT_TRUE(moveIdentifierIntoTheLog(root.path() / "state" / "credentials.db"));
-  fs::remove(root.path() / "state" / "credentials.db-shm");  // the log's own damage, not a lost log
+  const fs::path log = logIn(root.path());
+  const std::string identifier = identifierOfAKilledFirstStart(root.path());
+  ASSERT_FALSE(identifier.empty());
+  ASSERT_TRUE(moveIdentifierIntoTheLog(databaseIn(root.path())));
+  fs::remove(logIndexIn(root.path()));  // the log's own damage, not a lost log
   const std::vector<uint8_t> whole = hvx::test::readFile(log);
   ASSERT_GT(whole.size(), 32u) << "the identifier is in the log";
   std::vector<uint8_t> damaged = whole;
@@ -212,13 +248,12 @@
   EXPECT_EQ(hvx::test::readFile(log), damaged) << "kept for repair";
 
   hvx::test::writeFile(log, whole);
-  HalvixdDaemon repaired(root.path());
-  ASSERT_TRUE(repaired.ready()) << repaired.process().output();
-  EXPECT_EQ(textAfter(repaired, kLoaded), identifier) << repaired.process().output();
-}
-
-// SIGKILL right after the identifier's write, then its log left, cut to 100 bytes or deleted: the
-// write is in the main file, so the next start loads the same identifier and makes none.
+  expectIdentifierKept(root.path(), identifier);
+}
+
+// SIGKILL right after the identifier's write, then its log left, cut to 100 bytes or to its header,
+// or deleted: the write is in the main file, so the next starts load the same identifier and make
+// none.
 TEST(HalvixdStoredFiles, AKilledDaemonKeepsItsIdentifierWhateverBecomesOfTheLog) {
   struct LogCase {
     const char* name;
@@ -227,30 +262,38 @@
   const LogCase cases[] = {
       {"log left", [](const fs::path&) {}},
       {"log cut to 100 bytes", [](const fs::path& log) { cutTo(log, 100); }},
+      {"log cut to its header", [](const fs::path& log) { cutTo(log, kLogHeaderSize); }},
       {"log deleted", [](const fs::path& log) { fs::remove(log); }},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     hvx::test::TemporaryDirectory root("hvx-files-kill");
     ASSERT_FALSE(root.path().empty());
-    const fs::path database = root.path() / "state" / "credentials.db";
-    std::string identifier;
-    {
-      HalvixdDaemon crashing(root.path());
-      ASSERT_TRUE(crashing.ready()) << crashing.process().output();
-      identifier = textAfter(crashing, kGenerated);
-      ASSERT_FALSE(identifier.empty()) << crashing.process().output();
-      EXPECT_EQ(crashing.countLinesWith("credential store damaged"), 0u) << "a new device";
-      crashing.kill();
-    }
-    EXPECT_EQ(identifierRowsInMainFile(database), 1);
-    c.after(database.string() + "-wal");
-
+    const std::string identifier = identifierOfAKilledFirstStart(root.path());
+    ASSERT_FALSE(identifier.empty());
+    EXPECT_EQ(identifierRowsInMainFile(databaseIn(root.path())), 1);
+    c.after(logIn(root.path()));
+
+    expectIdentifierKept(root.path(), identifier);
+  }
+}
+
+// SIGKILL on the first start and again on each of the three after it, as in a crash loop: each of
+// them loads the first one's identifier, which stays in the main file through every kill.
+TEST(HalvixdStoredFiles, RepeatedKillsKeepTheFirstIdentifier) {
+  hvx::test::TemporaryDirectory root("hvx-files-loop");
+  ASSERT_FALSE(root.path().empty());
+  const std::string identifier = identifierOfAKilledFirstStart(root.path());
+  ASSERT_FALSE(identifier.empty());
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
     HalvixdDaemon again(root.path());
     ASSERT_TRUE(again.ready()) << again.process().output();
-    EXPECT_EQ(textAfter(again, kLoaded), identifier) << again.process().output();
-    EXPECT_EQ(again.countLinesWith(kGenerated), 0u) << again.process().output();
-  }
+    expectLoads(again, identifier);
+    again.kill();
+    EXPECT_EQ(identifierRowsInMainFile(databaseIn(root.path())), 1);
+  }
+  expectIdentifierKept(root.path(), identifier);
 }
 
 // SIGKILL during a first start, right after the identifier's write: the start-up's writes are
@@ -280,14 +323,32 @@
   }
   HalvixdDaemon again(root.path());
   ASSERT_TRUE(again.ready()) << again.process().output();
-  EXPECT_EQ(textAfter(again, kLoaded), identifier) << again.process().output();
-  EXPECT_EQ(again.countLinesWith(kGenerated), 0u) << again.process().output();
+  expectLoads(again, identifier);
   EXPECT_EQ(again.countLinesWith("credential store damaged"), 0u) << again.process().output();
+  expectItemsInMainFileAfterStop(again, root.path());
+  expectIdentifierKept(root.path(), identifier);
+}
+
+// A start on `root` whose log no longer gives the identifier: it says so at start and in the state
+// dump, makes no new identifier and, after its orderly exit, has put none into the main file.
+void expectLossReported(const fs::path& root) {
+  HalvixdDaemon daemon(root);
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  EXPECT_FALSE(daemon.waitForLineWith("the write-ahead log lost committed items").empty())
+      << daemon.process().output();
+  EXPECT_FALSE(daemon.waitForLineWith("Could not read the unique ID").empty()) << daemon.process().output();
+  daemon.process().deliver(SIGRTMIN + 1);
+  EXPECT_FALSE(daemon.waitForLineWith("Credential store damaged: cannot open the store: ").empty())
+      << daemon.process().output();
+  EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith(kGenerated), 0u) << daemon.process().output();
+  EXPECT_EQ(identifierRowsInMainFile(databaseIn(root)), 0);
 }
 
 // The identifier only in the log, as a crash before its copy into the main file leaves it: a whole
-// log gives it back; a log cut to 100 bytes or deleted keeps the store closed, says so at start
-// and in the state dump, and no new identifier is made.
+// log gives it back; a log short of its last byte, cut to 100 bytes or to its header, or deleted
+// keeps the store closed, says so at start and in the state dump, and no new identifier is made.
+// Once the whole log is put back, the old identifier is back too.
 TEST(HalvixdStoredFiles, ALostLogIsReportedRatherThanReplacedByANewIdentifier) {
   struct LogCase {
     const char* name;
@@ -296,38 +357,31 @@
   };
   const LogCase cases[] = {
       {"log left", [](const fs::path&) {}, true},
+      {"log short of its last byte", [](const fs::path& log) { cutTo(log, fs::file_size(log) - 1); }, false},
       {"log cut to 100 bytes", [](const fs::path& log) { cutTo(log, 100); }, false},
+      {"log cut to its header", [](const fs::path& log) { cutTo(log, kLogHeaderSize); }, false},
       {"log deleted", [](const fs::path& log) { fs::remove(log); }, false},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     hvx::test::TemporaryDirectory root("hvx-files-lost");
     ASSERT_FALSE(root.path().empty());
-    const fs::path database = root.path() / "state" / "credentials.db";
-    std::string identifier;
-    {
-      HalvixdDaemon crashing(root.path());
-      ASSERT_TRUE(crashing.ready()) << crashing.process().output();
-      identifier = textAfter(crashing, kGenerated);
-      ASSERT_FALSE(identifier.empty()) << crashing.process().output();
-      crashing.kill();
+    const fs::path database = databaseIn(root.path());
+    const fs::path log = logIn(root.path());
+    const std::string identifier = identifierOfAKilledFirstStart(root.path());
+    ASSERT_FALSE(identifier.empty());
+    ASSERT_TRUE(moveIdentifierIntoTheLog(database));
+    const std::vector<uint8_t> whole = hvx::test::readFile(log);
+    ASSERT_GT(whole.size(), kLogHeaderSize) << "the identifier is in the log";
+    c.after(log);
+
+    if (!c.kept) {
+      expectLossReported(root.path());
+      hvx::test::writeFile(log, whole);
+      fs::permissions(log, fs::status(database).permissions());  // as sqlite3 makes its log
+      fs::remove(logIndexIn(root.path()));  // the log put back is judged by itself
     }
-    ASSERT_TRUE(moveIdentifierIntoTheLog(database));
-    c.after(database.string() + "-wal");
-
-    HalvixdDaemon again(root.path());
-    ASSERT_TRUE(again.ready()) << again.process().output();
-    if (c.kept) {
-      EXPECT_EQ(textAfter(again, kLoaded), identifier) << again.process().output();
-    } else {
-      EXPECT_FALSE(again.waitForLineWith("the write-ahead log lost committed items").empty())
-          << again.process().output();
-      EXPECT_FALSE(again.waitForLineWith("Could not read the unique ID").empty()) << again.process().output();
-      again.process().deliver(SIGRTMIN + 1);
-      EXPECT_FALSE(again.waitForLineWith("Credential store damaged: cannot open the store: ").empty())
-          << again.process().output();
-    }
-    EXPECT_EQ(again.countLinesWith(kGenerated), 0u) << again.process().output();
+    expectIdentifierKept(root.path(), identifier);
   }
 }
 
